When the preview image is zoomed so far that the picture no longer fits the control, nothing tells the user which part is on view, and reaching a distant part takes many drags or wheel turns. While that is so, show a small overview of the whole picture in the bottom right corner, with a frame around the visible part. Pressing or dragging with the left button in the overview should move the view there. The pointer over the overview should neither select nor describe the macroblock beneath it. Fitted pictures and "No Preview" texts should show no overview.

The widget already has all the state that a zoomed view needs. `SetZoom` stores the factor and, when it leaves the fitted state, puts `FCentre` in the middle of the picture. `SetCentre` clamps the centre to the picture and repaints. The comment at the top of the file says that dragging pans and that the wheel and the keys change zoom and centre. None of this tells the user where the visible part lies within the whole picture.

Take a 1920x1080 picture in a 960x540 control at zoom 2. The control covers 480x270 samples, which is one sixteenth of the picture's area. From the middle, `SetCentre(QPointF(0, 0))` would reach the top left corner at once, but a user has no such shortcut. The drag has to travel 1920 pixels across and 1080 down, twice the control's size in each direction. At zoom 16 the distance is eight times as long.

I want a small copy of the whole picture in a corner, with a frame around the visible part, that also accepts the mouse. A position readout would tell the user where they are but would not shorten the way. Scroll bars would do both, but they take space from the picture and show one axis each. A small picture lets the user aim at something they recognise.

The main decision is whether the image paints the overview and handles its mouse events itself, or whether the overview is a child widget. Painting it in the image would mean hit tests in the press, move and release handlers. It would also need a new flag that tells an overview drag from a pan, because a pan can wander across the corner. A child widget avoids this: Qt gives it the press and keeps sending it the moves until the release, even outside its bounds. The image's own drag state stays untouched.

So I write `TOverview` as a local class in the anonymous namespace, and the constructor of `TPreviewImage` creates it. It needs only what the image offers publicly: `Shown`, `Zoom`, `Centre`, `Caption` and `SetCentre`. The class declaration stays as it is, so the overview remains an implementation detail. The small price is that the image has no pointer to it. `RefreshOverview` looks up the direct child by its object name, `imgOverview`, and this lookup is cheap for a widget with a single child.

The overview has to be refreshed wherever its input changes. That means the three functions that install a picture, `Compose` for changed overlays, `SetZoom` and `SetCentre`. In `ShowDecoded` only the branch that takes the ready overlaid image needs its own call, because the other branch goes through `Compose`. A resize of the control matters too, and the class has no resize handler, so the overview filters the image's events and refreshes itself on `QEvent::Resize`.

`Refresh` decides on visibility. The overview is hidden when the zoom is 0, when there is no picture, when a caption is set, and when the zoomed picture fits the control in both directions. A 352x288 picture in the 960x540 control stays without an overview at zoom 1. At zoom 2 it is 704x576, which is higher than 540, so the overview appears. The caption test matters because `ShowNoPreview` installs its text as a picture of the control's size, and a miniature of an error text would be useless.

The overview fits into a quarter of the control's width and height and keeps the picture's aspect ratio. For the first example this gives 240x135 pixels, placed at x 712 and y 397 with a margin of 8. The visible part starts at sample 720, 405 and is 480x270 samples large. At one eighth scale the frame therefore starts at x 90 and is 60 pixels wide, and vertically it runs from 50 to 85 after rounding outwards. A left press at 120, 27 in the overview sets the centre to sample 960, 216.

Two extremes need care in the frame. At zoom 16 in a 256x192 control, the visible part of that picture is 16x12 samples, which is less than one pixel in a 64x36 overview. I widen the frame to at least 5 pixels in each direction so that it can still be found. The other case is a smaller picture that arrives while the old centre lies outside it. The visible part can then be empty, and no frame is drawn. For dragging past the edge no extra code is needed, since `SetCentre` already clamps.

Events that the overview does not accept travel on to the image, and that is wrong for some of them. The release is the important one: `QWidget` ignores it by default, and the image could then take it as a click on the macroblock beneath. The overview therefore accepts releases. It also has mouse tracking on and accepts moves, so that the hover text does not change beneath it. The wheel is the opposite case. It should still zoom and pan, so I leave it unhandled and it reaches the image. The overview must carry the `kOwnWheel` property as well, because the application-wide filter would otherwise turn a wheel event over it into key presses.

When the pointer enters the overview from the image, the image gets no leave event, so the last macroblock's text would remain. `Hover` is private, so the constructor passes the overview a callback that calls it with a point just outside the picture's rectangle. There is no macroblock at that point, so the text becomes empty and `HoverChanged` reports this if there was a text before. The overview has a tooltip of its own, which keeps Qt from falling back to the image's tooltip.

Scaling a large picture down smoothly costs time, and a drag repaints the overview on every move. I keep the scaled copy and remake it only when the `cacheKey` of `Shown` or the size in device pixels changes. Doing this in the paint handler means that a hidden overview costs nothing. I use `Shown` and not the plain picture, so that a heat map can be followed in the overview as well.

One consequence is deliberate: a real click in the bottom right corner of a zoomed picture now moves the view and no longer selects a macroblock. Every sample can still be brought to the middle of the control, so every macroblock stays selectable. `QTest::mouseClick` on the image delivers its event to the image directly, so tests that click a point from `PointOf` should keep working even where that point lies under the overview.

Tests should find the child named `imgOverview` and check that it is hidden when fitted, hidden for a caption and hidden when the zoomed picture fits. They should check that it appears once the picture is larger than the control, and that it stays in its corner after a resize. A left press in it should set `Centre` to the matching sample, and a drag beyond its edge should stop at the picture's border. A press and release on it should emit no `MacroblockClicked`, and entering it should empty `HoverText`.

@@ -4,7 +4,9 @@
  * the widget, either fitted or from the zoom and the centre sample. SampleAt and PointOf convert
  * between widget points and samples through that mapping. Mouse moves pan while dragging and
  * update the hover text; a click without a drag reports the macroblock under it; the wheel and
- * keys change zoom and centre.
+ * keys change zoom and centre. While a zoomed picture does not fit the widget, TOverview, a child
+ * in the bottom right corner, shows the whole picture with a frame around the visible part and
+ * moves the centre when pressed or dragged in.
  */
 #include "preview_image.h"
 
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "decoder/macroblock_summary.h"
 #include "wheel_key_filter.h"
@@ -25,6 +29,135 @@
 constexpr double kMaxZoom = 16;
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlack = 3;
+// The overview fits into the image's width and height divided by this.
+constexpr int kOverviewShare = 4;
+// Pixels between the overview and the image's right and bottom edges.
+constexpr int kOverviewMargin = 8;
+// The frame around the visible part is at least this wide and high.
+constexpr int kSmallestFrame = 5;
+
+QString OverviewName() { return QStringLiteral("imgOverview"); }
+
+// The whole picture in a corner of the zoomed image, with a frame around the part the image shows.
+// A left press or drag in it moves that part. It is a widget of its own, so that Qt keeps its drags
+// apart from those that pan the image.
+class TOverview : public QWidget {
+ public:
+  // Entered is called when the pointer comes over the overview.
+  TOverview(TPreviewImage& Image, std::function<void()> Entered)
+      : QWidget(&Image), FImage(Image), FEntered(std::move(Entered)) {
+    setObjectName(OverviewName());
+    // With a text of its own, the image's tooltip does not show here.
+    setToolTip(QStringLiteral("The part of the picture on view; press or drag to move it"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button end here too, so the image does not hover over what lies beneath.
+    setMouseTracking(true);
+    // The wheel is not handled here and goes on to the image; without the property it would be
+    // turned into keys before it gets there.
+    setProperty(kOwnWheel, true);
+    FImage.installEventFilter(this);
+    hide();
+  }
+
+  // Shows, places and repaints the overview, or hides it, as the image's state asks.
+  void Refresh() {
+    const QSize picture = FImage.Shown().size();
+    const QSizeF zoomed = QSizeF(picture) * FImage.Zoom();
+    const bool fits = zoomed.width() <= FImage.width() && zoomed.height() <= FImage.height();
+    const QSize size = picture.scaled(FImage.size() / kOverviewShare, Qt::KeepAspectRatio);
+    // Fitted, the zoom is 0 and so is the zoomed size, which always fits. A caption is a picture
+    // too, but there is nothing to find in it.
+    if (fits || size.isEmpty() || !FImage.Caption().isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(FImage.width() - size.width() - kOverviewMargin, FImage.height() - size.height() - kOverviewMargin,
+                size.width(), size.height());
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The image has its new size already when it is told of it.
+    if (Watched == &FImage && Event->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The small picture is made again only for another picture or size, not for every move.
+    const QImage& shown = FImage.Shown();
+    const QSize pixels = size() * devicePixelRatioF();
+    if (FSmallOf != shown.cacheKey() || FSmall.size() != pixels) {
+      FSmall = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FSmallOf = shown.cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawImage(rect(), FSmall);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect frame = Frame();
+    if (frame.isEmpty()) return;
+    // White inside black, so that the frame stands out from bright and dark pictures alike.
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+  void enterEvent(QEnterEvent*) override { FEntered(); }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    MoveTo(Event->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (Event->buttons() & Qt::LeftButton) MoveTo(Event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    // Passed on, it would reach the image as a click on the macroblock beneath.
+    Event->accept();
+  }
+
+ private:
+  // The part of the picture the image shows, in the overview's pixels; empty when the centre lies
+  // so far outside the picture that none of it shows.
+  QRect Frame() const {
+    const QSize picture = FImage.Shown().size();
+    const QSizeF part = QSizeF(FImage.size()) / FImage.Zoom();
+    const QPointF corner = FImage.Centre() - QPointF(part.width(), part.height()) / 2;
+    const QRectF seen = QRectF(corner, part) & QRectF(QPointF(0, 0), QSizeF(picture));
+    const double across = static_cast<double>(width()) / picture.width();
+    const double down = static_cast<double>(height()) / picture.height();
+    const QRect frame =
+        QRectF(seen.x() * across, seen.y() * down, seen.width() * across, seen.height() * down).toAlignedRect();
+    if (frame.isEmpty()) return {};
+    // Far zoomed in, the part can be smaller than a pixel here.
+    const QPoint half(kSmallestFrame / 2, kSmallestFrame / 2);
+    return frame | QRect(frame.center() - half, QSize(kSmallestFrame, kSmallestFrame));
+  }
+
+  // Centres the image on the sample under Point; SetCentre keeps it within the picture when a drag
+  // leaves the overview.
+  void MoveTo(QPointF Point) {
+    const QSize picture = FImage.Shown().size();
+    FImage.SetCentre(QPointF(Point.x() * picture.width() / width(), Point.y() * picture.height() / height()));
+  }
+
+  TPreviewImage& FImage;
+  std::function<void()> FEntered;
+  QImage FSmall;        // the shown picture at the overview's size
+  qint64 FSmallOf = 0;  // cacheKey of the picture FSmall was made from
+};
+
+// To be called after any change of the image's picture, caption, zoom or centre.
+void RefreshOverview(const TPreviewImage& Image) {
+  // TOverview has no meta-object of its own, so it is found as a QWidget by its name.
+  if (auto* overview = Image.findChild<QWidget*>(OverviewName(), Qt::FindDirectChildrenOnly))
+    static_cast<TOverview*>(overview)->Refresh();
+}
 
 // Picture itself without overlays or records; otherwise a copy with the overlays drawn over it.
 QImage WithOverlays(const QImage& Picture, const std::vector<TMotionVectorBlock>& Vectors,
@@ -70,6 +203,9 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setProperty(kOwnWheel, true);
+  // Deleted with this widget, its parent. When the pointer enters it, the hover text is emptied by
+  // hovering just outside the picture, where there is no macroblock.
+  new TOverview(*this, [this] { Hover(Target().toAlignedRect().topLeft() - QPoint(1, 1)); });
 }
 
 void TPreviewImage::ShowNoPreview(const QString& Text) {
@@ -95,6 +231,7 @@
   FPicture = picture;
   FShown = picture;
   FCaption = Text;
+  RefreshOverview(*this);
   update();
 }
 
@@ -104,6 +241,7 @@
   FPicture = Picture;
   FShown = Picture;
   FCaption.clear();
+  RefreshOverview(*this);
   update();
 }
 
@@ -115,6 +253,7 @@
   // The overlays may have changed while the picture was on its way.
   if (Decoded.ShownWith == FOverlays && !Decoded.Shown.isNull()) {
     FShown = std::move(Decoded.Shown);
+    RefreshOverview(*this);
     update();
   } else {
     Compose();
@@ -123,6 +262,7 @@
 
 void TPreviewImage::Compose() {
   FShown = WithOverlays(FPicture, FVectors, FMacroblocks.get(), FOverlays);
+  RefreshOverview(*this);
   update();
 }
 
@@ -139,6 +279,7 @@
   // Zooming in from the fitted picture starts at its centre.
   if (FZoom == 0) FCentre = QPointF(FPicture.width() / 2.0, FPicture.height() / 2.0);
   FZoom = Zoom;
+  RefreshOverview(*this);
   update();
   emit ZoomChanged(FZoom);
 }
@@ -147,6 +288,7 @@
   // The centre is clamped to the picture, from 0 to its width and height inclusive.
   FCentre = QPointF(std::clamp<double>(Centre.x(), 0, FPicture.width()),
                     std::clamp<double>(Centre.y(), 0, FPicture.height()));
+  RefreshOverview(*this);
   update();
 }
 
